Loading, saving and clearing a grid's stored layout each build their own query on UsersGridSetting. Each one names the table, spells out the SQL and binds the user, form and grid key, and saving binds that key twice. The widget's own decisions are hard to find among these statements, and a change to how the row is addressed has to be repeated in several places.

Please gather the access to this row in one place, so that the three grid functions only decide when to read, write or clear. Statement texts, stored values, return values and error handling must stay as they are.

Three member functions of TovDBGrid talk to UsersGridSetting: LoadUserSetting, SaveUserSetting and ClearUserSetting. Each fetches the user id from the session, creates a TovQuery, sets the table name, assigns SQL and calls bindKey with FormName() and GridName(). Only then does it do the thing it is named after. The shared helper bindKey covers just the last of these steps, so the rest is repeated in each function.

SaveUserSetting is the worst case. It runs an UPDATE and, when RowsAffected() is 0, replaces the SQL of the same query object with an INSERT and binds the key a second time. The comment on bindKey has to warn about this. The rule that matters to the grid, which is to remember the document only after a statement has succeeded, sits below some thirty lines of parameter handling.

The cause is that the row has no representation of its own. Its identity is the user id, the form key and the grid key, and those three values are passed around separately. I want a small class in this source file that holds the identity and offers the three operations the grid needs: read the value, write it, clear it. I call it LayoutRow and keep it in an unnamed namespace, because nothing outside this file needs it and the class declaration of TovDBGrid can stay untouched.

A smaller step would be to extend bindKey into a function that creates and binds a query. That would remove some repetition, but the SQL and the update-then-insert sequence would still sit inside the widget's functions. Private members on TovDBGrid would have the opposite problem: they would enlarge a class that already has many duties, with functions that need nothing from the grid except its two keys.

LayoutRow takes the session and the grid in its constructor and copies the user id, the form key and the grid key. The session is kept by reference, which is safe because each LayoutRow is created and used inside one call. One private function, statement, creates the query, sets the table name, assigns the SQL and binds the key. Since each of the four statements contains all three key parameters, binding them there is always valid, and no later step can forget one.

Read carries over the present conditions. The SETTINGS field must exist, the query must have returned a row and the value must not be null. Byte arrays are taken as they are and any other type is read as text and encoded as UTF-8. The present code applies a value only when it is not empty, so an empty byte array can stand for a missing row, a null and an empty value alike. I see no need for an optional here, because the grid treats those cases in the same way.

Take a user whose id is 7, with the form key ORDERS and the grid key GRD, and a row whose SETTINGS is null after a clear. Today the condition with IsNull() fails, result stays false, and MakeSystemColumns, ReColumnPosChanged and update still run. In the new form Read returns an empty array, applyStoredValue is not called, result is false, and the same three calls follow. With a compressed value in the row, applyStoredValue receives the same bytes as before and its answer is returned.

Write keeps the order of the two statements. It runs the UPDATE first and stops unless RowsAffected() is 0. I compare with zero exactly, as the present code does, and not with "greater than zero", so that an unusual negative count would not start an INSERT that does not happen today. The INSERT gets a query object of its own, because statement creates a new one and binds the key for each SQL text it is given. Creating another query object should cost next to nothing, since the server only sees the statements that are executed.

For the same user without a row, the first save sends the UPDATE, gets 0 rows, and then sends the INSERT with 7, ORDERS, GRD, the compressed bytes and the four side columns. Both forms send these two statements with these values. On the next save with a changed layout the UPDATE finds the row and the INSERT is not sent.

The side columns GridFont, SortFieldName, SearchFieldName and nFixedColumn are filled only by the INSERT. An existing row keeps what it has there when its layout is saved. It is tempting to write them on update as well, but that would change stored data that something else may read, so I leave it. A small struct, NewRowColumns, carries the four values and its name says when they count. The grid still decides that GridFont is FSnapshotFont after a load and an empty string otherwise.

Error handling must stay where it is. In SaveUserSetting the catch block ignores the failure, and the next close tries again because FStartingXML still differs. LayoutRow therefore catches nothing, and FStartingXML is assigned after Write returns, inside the same try block. Asking the session for the user id stays outside that block, as today. The form and grid keys are now computed there too. They are only strings derived from GridOwnerName or object names, so I do not expect this to matter. LoadUserSetting and ClearUserSetting let query errors through, and that remains so.

The SQL texts move over character for character, including the stray tabs and double spaces, because statement texts may be matched or logged elsewhere and tidying them brings nothing. One detail needs a check: the UPDATE is assigned through SetSQLText today, while the common path uses SetSQL with a list. SQLText() joins the lines with a line feed, so a list of one line should give the same statement as the single text.

The public functions keep their signatures and results. The entity list form stores the result of LoadUserSetting and later decides between ClearUserSetting and SaveUserSetting, and the demo form also depends on the load result, so both must see the same booleans. A few comments need attention as well. The one about the default font speaks of an insert path that leaves SaveUserSetting, and the one on ClearUserSetting describes column values that are better explained next to the statement that sets them.

The existing integration test queries the row with FormName() and GridName() and runs a load and a clear, so it already covers the key. Beyond that, a test should pin down that a first save creates one row with its side columns filled, and that a second save with a changed layout replaces SETTINGS and leaves those columns alone. It should also confirm that a load after a clear returns false, and that clearing a grid without a row still returns true once a load has happened.

@@ -12,6 +12,7 @@
 #include "TovDropBox.h"
 #include "TovGridSetting.h"
 
+#include <memory>
 #include <QDockWidget>
 #include <QDomDocument>
 #include <QRegularExpression>
@@ -21,15 +22,6 @@
 {
 using ovgrid::BoolAttr;
 using ovgrid::IntAttr;
-
-// Fills the three parameters that identify a grid's row: the user id, the form key and the grid
-// key. The insert path in SaveUserSetting binds them again after replacing its SQL.
-void bindKey(TovQuery &q, qint64 IdUser, const QString &form, const QString &grid)
-{
-    q.ParamByName(QStringLiteral("IdUser")).SetAsInteger(IdUser);
-    q.ParamByName(QStringLiteral("FormName")).SetAsString(form);
-    q.ParamByName(QStringLiteral("GridName")).SetAsString(grid);
-}
 } // namespace
 
 // The form key comes from the first source that applies: a non-blank GridOwnerName, then the
@@ -239,6 +231,108 @@
 
 // The server's row
 
+namespace
+{
+// What a new row holds beside its key and SETTINGS. LayoutRow::Write leaves these columns alone in
+// a row that already exists.
+struct NewRowColumns {
+    QString GridFont;
+    QString SortFieldName;
+    QString SearchFieldName;
+    int nFixedColumn = 0;
+};
+
+// One grid's row in UsersGridSetting, identified by the session's user, the form key and the grid
+// key. The statements on that table are here; the grid's functions below decide when they run and
+// what happens with the value. Errors of the query pass through to the caller. The session is only
+// referred to, so a LayoutRow lives no longer than the call that makes it.
+class LayoutRow
+{
+public:
+    LayoutRow(const TovSession &session, const TovDBGrid &grid)
+        : FSession(session), FIdUser(session.UserID()), FFormName(grid.FormName()),
+          FGridName(grid.GridName())
+    {
+    }
+
+    // The SETTINGS value as stored; empty when there is no row or the row holds no layout.
+    QByteArray Read() const;
+    // Puts the value into the row, which is inserted with the given columns when it is missing.
+    void Write(const QByteArray &stored, const NewRowColumns &columns) const;
+    // Takes the layout out of the row; the row itself stays.
+    void Clear() const;
+
+private:
+    std::unique_ptr<TovQuery> statement(const QStringList &sql) const;
+
+    const TovSession &FSession;
+    qint64 FIdUser;
+    QString FFormName;
+    QString FGridName;
+};
+
+// A query with the given SQL and the row's key already bound. Every statement on the row names all
+// three key parameters; the others are left to the caller.
+std::unique_ptr<TovQuery> LayoutRow::statement(const QStringList &sql) const
+{
+    std::unique_ptr<TovQuery> q(CreateQuery(FSession, nullptr));
+    q->SetTableName(QStringLiteral("UsersGridSetting"));
+    q->SetSQL(sql);
+    q->ParamByName(QStringLiteral("IdUser")).SetAsInteger(FIdUser);
+    q->ParamByName(QStringLiteral("FormName")).SetAsString(FFormName);
+    q->ParamByName(QStringLiteral("GridName")).SetAsString(FGridName);
+    return q;
+}
+
+QByteArray LayoutRow::Read() const
+{
+    const std::unique_ptr<TovQuery> q =
+        statement({QStringLiteral("SELECT * FROM UsersGridSetting "),
+                   QStringLiteral("\tWHERE IdUser = :IdUser AND FormName = :FormName "),
+                   QStringLiteral(" \tAND GridName = :GridName")});
+    q->Open();
+    const TovField *f = q->FindField(QStringLiteral("SETTINGS"));
+    if (!f || q->IsEmpty() || f->IsNull())
+        return QByteArray();
+    const QVariant v = f->Value();
+    // Blob values arrive as bytes; any other type is taken as text and encoded as UTF-8.
+    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+}
+
+void LayoutRow::Write(const QByteArray &stored, const NewRowColumns &columns) const
+{
+    const std::unique_ptr<TovQuery> update = statement(
+        {QStringLiteral("UPDATE UsersGridSetting Set SETTINGS = :SETTINGS WHERE IdUser = :IdUser AND "
+                        "FormName = :FormName AND GridName = :GridName")});
+    update->ParamByName(QStringLiteral("SETTINGS")).SetAsBlob(stored); // the zlib bytes as they are
+    update->ExecSQL();
+    // No updated row means no row exists for this key yet.
+    if (update->RowsAffected() != 0)
+        return;
+    const std::unique_ptr<TovQuery> insert =
+        statement({QStringLiteral("Insert Into UsersGridSetting (IdUser,FormName,GridName,GridFont, "
+                                  "SortFieldName,SearchFieldName, nFixedColumn, SETTINGS) "),
+                   QStringLiteral(" Values (:IdUser,:FormName,:GridName,:GridFont,:SortFieldName,"
+                                  ":SearchFieldName,:nFixedColumn,:SETTINGS)")});
+    insert->ParamByName(QStringLiteral("GridFont")).SetAsString(columns.GridFont);
+    insert->ParamByName(QStringLiteral("SortFieldName")).SetAsString(columns.SortFieldName);
+    insert->ParamByName(QStringLiteral("SearchFieldName")).SetAsString(columns.SearchFieldName);
+    insert->ParamByName(QStringLiteral("nFixedColumn")).SetAsInteger(columns.nFixedColumn);
+    insert->ParamByName(QStringLiteral("SETTINGS")).SetAsBlob(stored);
+    insert->ExecSQL();
+}
+
+// SETTINGS becomes null; sort and search become a single space.
+void LayoutRow::Clear() const
+{
+    statement({QStringLiteral("UPDATE UsersGridSetting Set  Settings = null, SortFieldName = ' ',"
+                              "\tSearchFieldName = ' ' "
+                              "WHERE IdUser = :IdUser AND FormName = :FormName "),
+               QStringLiteral(" AND GridName = :GridName")})
+        ->ExecSQL();
+}
+} // namespace
+
 // A value that cannot be read leaves the columns as the form built them: plain XML included, so a
 // damaged row never stops a list from opening.
 bool TovDBGrid::applyStoredValue(const QByteArray &value)
@@ -263,7 +357,7 @@
 
 // Fixed column, search field and sort are cleared first, so a missing or unreadable row leaves
 // them empty. FSettingsLoaded is set at once, and ClearUserSetting depends on it. FSnapshotFont
-// holds the text of a default font, which the insert path later stores as GridFont.
+// holds the text of a default font, which SaveUserSetting gives to a new row as its GridFont.
 bool TovDBGrid::LoadUserSetting(const TovSession &session)
 {
     FSettingsLoaded = true;
@@ -271,25 +365,8 @@
     SetFixedColumn(0);
     SearchFieldName.clear();
     SetSortFieldName(QString());
-    const qint64 IdUser = session.UserID();
-    std::unique_ptr<TovQuery> q(CreateQuery(session, nullptr));
-    q->SetTableName(QStringLiteral("UsersGridSetting"));
-    q->SetSQL({QStringLiteral("SELECT * FROM UsersGridSetting "),
-               QStringLiteral("\tWHERE IdUser = :IdUser AND FormName = :FormName "),
-               QStringLiteral(" \tAND GridName = :GridName")});
-    bindKey(*q, IdUser, FormName(), GridName());
-    q->Open();
-    bool result = false;
-    // Applies the row only when the SETTINGS field exists, the query returned a row, and the value
-    // is not null.
-    if (const TovField *f = q->FindField(QStringLiteral("SETTINGS")); f && !q->IsEmpty() && !f->IsNull()) {
-        const QVariant v = f->Value();
-        // Blob values arrive as bytes; any other type is taken as text and encoded as UTF-8.
-        const QByteArray value =
-            v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-        if (!value.isEmpty())
-            result = applyStoredValue(value);
-    }
+    const QByteArray value = LayoutRow(session, *this).Read();
+    const bool result = !value.isEmpty() && applyStoredValue(value);
     // These steps run whether or not a stored layout was applied.
     MakeSystemColumns();
     ReColumnPosChanged();
@@ -309,36 +386,18 @@
     // a positive IdUserProFile is given.
     if (document == FStartingXML || IdUserProFile > 0)
         return;
-    // Compressed once, and the same bytes go to both the update and the insert.
     const QByteArray stored = ovgrid::CompressLayout(document);
-    const qint64 IdUser = session.UserID();
+    const LayoutRow row(session, *this);
+    // Only a new row takes these, from the current state; GridFont is the default-font snapshot
+    // after a load and empty without one.
+    NewRowColumns columns;
+    columns.GridFont = FSettingsLoaded ? FSnapshotFont : QString();
+    columns.SortFieldName = FSortFieldNameFew;
+    columns.SearchFieldName = SearchFieldName;
+    columns.nFixedColumn = FFixedColumn;
     try {
-        std::unique_ptr<TovQuery> q(CreateQuery(session, nullptr));
-        q->SetTableName(QStringLiteral("UsersGridSetting"));
-        q->SetSQLText(
-            QStringLiteral("UPDATE UsersGridSetting Set SETTINGS = :SETTINGS WHERE IdUser = :IdUser AND "
-                           "FormName = :FormName AND GridName = :GridName"));
-        q->ParamByName(QStringLiteral("SETTINGS")).SetAsBlob(stored); // the zlib bytes as they are
-        bindKey(*q, IdUser, FormName(), GridName());
-        q->ExecSQL();
-        // No updated row means no row exists for this key yet. The insert then also fills the side
-        // columns from the current state, with GridFont set to the default-font snapshot only
-        // after a load.
-        if (q->RowsAffected() == 0) {
-            q->SetSQL({QStringLiteral("Insert Into UsersGridSetting (IdUser,FormName,GridName,GridFont, "
-                                      "SortFieldName,SearchFieldName, nFixedColumn, SETTINGS) "),
-                       QStringLiteral(" Values (:IdUser,:FormName,:GridName,:GridFont,:SortFieldName,"
-                                      ":SearchFieldName,:nFixedColumn,:SETTINGS)")});
-            bindKey(*q, IdUser, FormName(), GridName());
-            q->ParamByName(QStringLiteral("GridFont"))
-                .SetAsString(FSettingsLoaded ? FSnapshotFont : QString());
-            q->ParamByName(QStringLiteral("SortFieldName")).SetAsString(FSortFieldNameFew);
-            q->ParamByName(QStringLiteral("SearchFieldName")).SetAsString(SearchFieldName);
-            q->ParamByName(QStringLiteral("nFixedColumn")).SetAsInteger(FFixedColumn);
-            q->ParamByName(QStringLiteral("SETTINGS")).SetAsBlob(stored);
-            q->ExecSQL();
-        }
-        // Recorded only after a statement has succeeded.
+        row.Write(stored, columns);
+        // Recorded only after the row has been written.
         FStartingXML = document;
     } catch (const std::exception &) {
         // the next close tries again: the remembered document still differs
@@ -346,9 +405,8 @@
 }
 
 // Refuses when no load has happened, or when the user declines the prompt; literal "\r" sequences
-// in the prompt text become carriage returns. The update nulls SETTINGS and sets sort and search
-// to a single space. It leaves the on-screen layout as it is and returns true even if no row
-// matched.
+// in the prompt text become carriage returns. Otherwise the stored layout is cleared; the layout
+// on screen stays as it is, and the result is true even if no row matched.
 bool TovDBGrid::ClearUserSetting(const TovSession &session, bool Question)
 {
     if (!FSettingsLoaded)
@@ -357,16 +415,7 @@
                                                 TextByKey(QStringLiteral("gridclearsettings"))
                                                     .replace(QLatin1String("\\r"), QLatin1String("\r"))))
         return false;
-    const qint64 IdUser = session.UserID();
-    std::unique_ptr<TovQuery> q(CreateQuery(session, nullptr));
-    q->SetTableName(QStringLiteral("UsersGridSetting"));
-    q->SetSQL(
-        {QStringLiteral(
-             "UPDATE UsersGridSetting Set  Settings = null, SortFieldName = ' ',\tSearchFieldName = ' ' "
-             "WHERE IdUser = :IdUser AND FormName = :FormName "),
-         QStringLiteral(" AND GridName = :GridName")});
-    bindKey(*q, IdUser, FormName(), GridName());
-    q->ExecSQL();
+    LayoutRow(session, *this).Clear();
     return true;
 }
 
